When a stop arrives late or seems to hang, nothing tells us where it got stuck. The code silently falls back to polling when the system gives no event, a slow watcher delays its source's wake-up unnoticed, a watcher's destructor can wait on another thread without a word, and a later request with another reason is dropped in silence.

Setting `VANTLOW_TRACE_STOP` to a non-empty value in the environment should make these steps visible on stderr, with times and reason codes, so that a late stop can be explained. Without it, nothing is printed and stops behave as today.

A stop passes through several steps here, and each of them can cost time without leaving a trace. `StopSource::request` records the reason, calls the watchers one after another through `next->run()`, and only then calls `wake_.set()`. If one watcher takes long, the later watchers and everybody who waits on the wake event are delayed, and the only symptom is a program that ends late.

The other places are just as quiet. `WakeEvent::native` returns `none` when `make()` has no event to give, and a wait that ends up in `poll_flag` then looks at the flag in steps of 20 ms. In `StopWatcher::detach` the thread blocks on `ran_` as long as `running_` is this watcher. If that call never ends, the destructor never ends either, and the process looks hung for no visible reason. A second `request` loses the exchange on `reason_`, so its own reason disappears without a message.

I want the output to be opt-in. This code also runs beneath a command-line client, and unexpected lines on stderr would disturb both its users and scripts. An environment variable fits better than a build-time switch, because a late stop is usually noticed in a binary that already exists. I read `VANTLOW_TRACE_STOP` once, in a function-local static, so later checks cost next to nothing. The consequence is that changing the variable after the first check has no effect in that process. An unset variable and an empty one both mean silence.

The output itself is a single `std::fprintf` to `stderr` per step, with a fixed format: the steady clock in seconds, the address of the object, a text and one integer. I prefer this to a string stream because these functions are largely `noexcept`, and a stream may allocate and throw at the very moment the system is short of resources. One call per line also keeps the lines of different threads apart. The address lets a reader tell a parent source from its child, since a forwarded request produces the same kind of lines for a different object.

The main constraint is locking. The program's rule for `Mutex` is that it is never held across a file operation, and writing to stderr is one. In `request` that is easy, because the loop body runs between two calls of `next_watcher()`, which probably takes and releases the mutex itself. In `attach` the direct call to `run()` already comes after the locked block. In `detach`, however, the guard is held when the wait begins, so I have to release it, write and take it again.

Releasing it there is safe because the wait uses a predicate. If the other thread finishes the watcher while the mutex is free, `running_` has changed by the time the guard is locked again, and the wait returns at once without needing the missed notification. I only take this detour when tracing is on and `running_ == this` holds, so an ordinary destruction prints nothing and locks exactly as before. The line before the wait matters most, because a report written only afterwards would never appear in a real hang. A second line afterwards gives the milliseconds waited.

Take a source with one watcher whose function needs about 300 ms, and a request with `Code::stopped`, which is -50. Today `request` returns after those 300 ms and says nothing. With tracing on, it prints the first request with reason -50, then that it calls watcher 1, then that the watcher is done with roughly 300 ms, and finally that 1 watcher was called. If the function never returns, the last line for that source is the call of watcher 1, which names the culprit by its position.

Now take a source that is asked with `Code::handed_over`, -51, and then with `Code::stopped`. The reason stays -51 both today and afterwards, because the exchange fails the second time. That failed exchange also loads the stored value into the local variable `none`, so I can print the refused -50 and the kept -51 without reading `reason_` again. `wake_.set()` still runs in both cases.

Lifetimes need some care. A watcher may be destroyed by its own function, so after `run()` I must not touch `next`; I identify watchers by a running number instead. I also write everything in `request` before `wake_.set()`, so nothing new happens after the waiting threads are woken. The price is that tracing itself delays the stop a little, and a stderr pipe that nobody reads could hold it up. That is acceptable for a switch that is used for diagnosis only.

The existing tests should hold unchanged, since without the variable the order of the watcher calls, the kept reason and the wake-up stay as they are. A new test would have to set the variable before the first stop in its process, so it probably belongs in a child process with captured stderr. It should pin down the two sequences above, the silence with an empty value, and a watcher destroyed on a second thread during its call, which must produce one line before the wait and one after it. It should not compare exact times or addresses.

@@ -1,8 +1,38 @@
 #include "platform/stop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantlow {
+
+namespace {
+
+/// True where VANTLOW_TRACE_STOP is set in the environment and not empty. It is read once.
+bool tracing() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VANTLOW_TRACE_STOP");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Tells one step of a stop on stderr, where that is wanted; the text says what the number means. It is one
+/// call per line, so that the lines of several threads do not mix. No Mutex is held: it writes to a file.
+void trace(const void* object, const char* text, int number) noexcept {
+    if (!tracing()) return;
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    std::fprintf(stderr, "[stop] %.3f s %p: %s %d\n", now.count(), object, text, number);
+}
+
+/// The milliseconds that have gone by since then.
+int since(std::chrono::steady_clock::time_point begin) noexcept {
+    const auto gone = std::chrono::steady_clock::now() - begin;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
+
+}  // namespace
 
 WakeEvent::~WakeEvent() {
     const std::intptr_t made = native_.load(std::memory_order_acquire);
@@ -19,6 +49,7 @@
         if (mine != none) close(mine);
         return known;
     }
+    if (mine == none) trace(this, "got no event from the system; flag set already:", flag_.load() ? 1 : 0);
     if (mine != none && flag_.load()) raise(mine);
     return mine;
 }
@@ -32,6 +63,7 @@
 bool WakeEvent::poll_flag(const Deadline& deadline) const noexcept {
     // A person does not notice a stop that comes so much later.
     constexpr std::chrono::milliseconds step{20};
+    trace(this, "polls the flag; ms left (-1: no end):", deadline.left());
     for (;;) {
         if (flag_.load(std::memory_order_acquire)) return true;
         const int left = deadline.left();
@@ -51,6 +83,7 @@
             return;
         }
     }
+    trace(&source_, "a watcher comes late and is called at once; reason:", static_cast<int>(source_.reason()));
     run();
 }
 
@@ -63,7 +96,18 @@
     }
     // Within its own call it need not wait for its end.
     if (source_.runner_ == std::this_thread::get_id()) return;
+    const bool told = tracing() && source_.running_ == this;
+    const auto begin = std::chrono::steady_clock::now();
+    if (told) {
+        // Told before the wait, which may never end. The wait looks at running_ again under the lock.
+        guard.unlock();
+        trace(&source_, "a destructor waits for its running watcher; reason:", static_cast<int>(source_.reason()));
+        guard.lock();
+    }
     source_.ran_.wait(guard, [this]() VANTLOW_REQUIRES(source_.mutex_) { return source_.running_ != this; });
+    if (!told) return;
+    guard.unlock();
+    trace(&source_, "the destructor goes on; ms waited:", since(begin));
 }
 
 StopSource::StopSource(StopSource& parent) {
@@ -87,7 +131,20 @@
     Code none = Code::ok;
     // The first request alone calls: a watcher that comes later sees the reason and calls itself.
     if (reason_.compare_exchange_strong(none, reason)) {
-        while (StopWatcher* const next = next_watcher()) next->run();
+        trace(this, "first request; reason:", static_cast<int>(reason));
+        int count = 0;
+        while (StopWatcher* const next = next_watcher()) {
+            ++count;
+            trace(this, "calls watcher", count);
+            const auto begin = std::chrono::steady_clock::now();
+            next->run();
+            // The watcher may have destroyed itself: it is not touched any more.
+            trace(this, "the watcher is done; ms:", since(begin));
+        }
+        trace(this, "watchers called:", count);
+    } else {
+        trace(this, "requested again; refused reason:", static_cast<int>(reason));
+        trace(this, "requested again; kept reason:", static_cast<int>(none));
     }
     wake_.set();
 }
